WAV files whose samples are stored as G.711 A-law or mu-law are refused today as "not PCM", although they are ordinary RIFF/WAVE files and common for voice recordings. DecodeWav should accept both encodings, mono or stereo, and return the usual 16-bit samples expanded as G.711 defines, so that voice clips need no conversion before they are used. Both encodings come only in 8-bit samples, so such a file that declares another sample size should be refused with the existing message about sample size. Formats that already decode must give the same samples as before.

CheckFormat is where these files fail. Its first condition accepts an encoding only if it equals kFormatPcm or kFormatFloat, and anything else throws "WAV encoding " followed by the number and " is not PCM". A-law has the format code 6 and mu-law the code 7, so a valid voice recording in either encoding stops there, whatever its channels, sample rate or sample size are.

The gap is worth closing because the two encodings are simple. Both store one byte per sample, with no blocks, predictor or state that carries over from one sample to the next. Each byte expands to a 16-bit value by a fixed rule, which is exactly the shape of ToInt16: it takes the bytes of one sample and the format, and returns one std::int16_t. ADPCM would be a different matter, since its samples depend on earlier ones, so I leave it refused.

Letting the two codes through CheckFormat is not enough by itself. In ToInt16, whatever is not float reaches the switch on bitsPerSample, and case 8 treats the byte as unsigned linear PCM with silence at 128. A mu-law byte 0xFF means silence, but that case computes (255 - 128) * 256 and gives 32512, almost full scale. The A-law byte 0xD5 should give 8 and would give 21760. The result would be loud noise instead of an error, which is worse than the refusal we have today.

ToInt16 therefore has to look at the encoding before it looks at the sample size. It already does this for float, which returns before the switch, so I follow that pattern with one test for kFormatALaw and one for kFormatMuLaw ahead of the switch. The comment under case 8 speaks of 8-bit WAV samples in general as unsigned. That stops being true once companded samples are 8-bit WAV samples too, so it has to say 8-bit PCM.

Both encodings divide the byte in the same way once their bit inversion is undone: a sign in the top bit, a 3-bit segment and a 4-bit step. I put that split in one small helper, SplitCompanded, and give each encoding its own expansion function. The formulas differ enough that one function with flags would be harder to read than two short ones. The sign is also opposite: after the inversion is undone, a set top bit means positive in A-law and negative in mu-law.

For A-law the inversion is an XOR with 0x55. The magnitude is the step times 16 plus 8, where the 8 places the value in the middle of its interval. Segments above 0 add 256 and shift left by the segment minus one. Segments 0 and 1 thus have the same spacing, and the shift needs the guard on segment 0, because a shift by -1 would be undefined. The largest magnitude is 504 shifted by 6, which is 32256.

For mu-law every bit is inverted. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again at the end. The largest magnitude is 252 shifted by 7, minus 132, which is 32124. Both limits fit in 16 bits with room to spare, so no clamp is needed of the kind the float branch has, and the cast to std::int16_t cannot change the value.

A concrete case is a mono mu-law file whose data is the two bytes 0xFF and 0x00. Today DecodeWav throws "WAV encoding 7 is not PCM". With the expansion, 0xFF inverts to 0, so the magnitude is 132 - 132 and the sample is 0. The byte 0x00 inverts to 0xFF, which is negative, segment 7 and step 15, so the sample is -32124. For A-law, 0xD5 gives 8 and 0x55 gives -8, because A-law has no code for exact zero. A test must not expect 0 there.

The sample size check needs a third rule. It currently combines an intBits flag for PCM with a separate comparison to 32 for float, and a further clause would make that condition hard to follow. I move the rule into a helper that switches on the encoding: 32 for float, 8 for the two companded encodings, and 8, 16, 24 or 32 for integer PCM. The answers for PCM and float are the same as before, and the message built from bitsPerSample does not change.

Refusing any companded size other than 8 matters for more than tidiness. The expansion reads only sample[0], so a file that claims 16-bit mu-law would lose half of its bytes without notice if it got through. Such a file is already refused today, but for its encoding. It will now throw "WAV with 16-bit samples" instead, which names the actual fault. Likewise, a companded file with three channels now gets as far as the channel check and throws the message about mono or stereo.

The text for unknown encodings stays as it is. Saying that encoding 2 "is not PCM" is still true, and a test may well compare the message. The order of the checks also stays: encoding first, then channels, then sample size. For encodings other than 6 and 7, the same input therefore meets the same conditions in the same order and throws the same error.

ViewWavSamples should need no work. Its contract in the header is to offer samples in place only for 16-bit integer PCM, and companded bytes can never be viewed as 16-bit samples. AudioAssets.cpp tries that view first, and it probably falls back to decoding when there is none, as it must already do for 8-bit or float files. The comment on DecodeWav in the header lists the accepted formats and will be incomplete. That is documentation in another file and can follow separately, while the comment at the top here should name the encodings now.

I considered a table of 256 entries for each encoding. It would save a few integer operations per sample, but voice clips are short and the formulas are cheap, while a table of literals would be tedious to review. Since the formulas are constexpr, a few static_assert lines can instead pin the important values where they are defined: the quietest codes, the loudest codes of both signs, and one code from a middle segment, such as 0x80 in A-law giving 5504 and 0x90 in mu-law giving 15996.

Tests of DecodeWav itself should build a small file for each encoding and compare the samples, channels and frequency, with one stereo case to show that the interleaving is kept. They should also check that a mu-law file declaring 16 bits throws AudioDecodeError and that ViewWavSamples gives none for an 8-bit one. The extensible layout deserves a case too: the header promises it for the existing formats, and the format code there is probably resolved before CheckFormat runs, but that is worth confirming. An 8-bit PCM file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -3,7 +3,8 @@
  * chunks, then checks the format; ViewWavSamples and DecodeWav both start there, so they throw on
  * the same input. ViewWavSamples offers the data chunk in place when its bytes already are usable
  * samples and returns none otherwise, while DecodeWav converts every accepted format into a new
- * buffer.
+ * buffer. The accepted encodings are integer PCM, 32-bit float, and the 8-bit A-law and mu-law of
+ * G.711, whose bytes expand to 16-bit samples.
  */
 #include "Engine/Audio/WavDecoder.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembling the value from single bytes works at any alignment and on any byte order. The caller
@@ -69,6 +72,56 @@
     return format;
 }
 
+// The fields of an A-law or mu-law byte once its inverted bits are restored: the sign on top, three
+// bits of segment below it and four bits of step at the bottom. Steps lie further apart in higher
+// segments, so quiet samples keep more detail than loud ones.
+struct CompandedCode {
+    bool signBit = false;
+    int segment = 0;
+    int step = 0;
+};
+
+constexpr CompandedCode SplitCompanded(std::uint8_t code) {
+    return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F};
+}
+
+// A-law stores every other bit inverted, and a set sign bit means a positive sample. Steps are 16
+// apart in segments 0 and 1, and the distance doubles with each segment after that.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    const CompandedCode parts = SplitCompanded(static_cast<std::uint8_t>(code ^ 0x55));
+    // The 8 places the value in the middle of its step.
+    int magnitude = parts.step * 16 + 8;
+    if (parts.segment > 0) {
+        magnitude = (magnitude + 256) << (parts.segment - 1);
+    }
+    return static_cast<std::int16_t>(parts.signBit ? magnitude : -magnitude);
+}
+
+// A-law has no code for zero; the quietest samples are 8 and -8.
+static_assert(ExpandALaw(0xD5) == 8);
+static_assert(ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0x80) == 5504);
+static_assert(ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x2A) == -32256);
+
+// The encoder adds this to the magnitude before it picks a segment.
+constexpr int kMuLawBias = 132;
+
+// Mu-law stores all bits inverted, and after restoring them a set sign bit means a negative sample.
+// Steps are 8 apart in segment 0, and the distance doubles with each segment.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    const CompandedCode parts = SplitCompanded(static_cast<std::uint8_t>(~code));
+    const int magnitude = ((parts.step * 8 + kMuLawBias) << parts.segment) - kMuLawBias;
+    return static_cast<std::int16_t>(parts.signBit ? -magnitude : magnitude);
+}
+
+// Mu-law has two codes for zero.
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x90) == 15996);
+static_assert(ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x00) == -32124);
+
 std::int16_t ToInt16(std::span<const std::uint8_t> sample, const Format& format) {
     if (format.encoding == kFormatFloat) {
         float value = 0.0f;
@@ -79,9 +132,17 @@
         value = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
         return static_cast<std::int16_t>(std::lround(value * 32767.0f));
     }
+    // Companded samples have 8 bits too, so they must be handled before the switch takes them for
+    // linear PCM.
+    if (format.encoding == kFormatALaw) {
+        return ExpandALaw(sample[0]);
+    }
+    if (format.encoding == kFormatMuLaw) {
+        return ExpandMuLaw(sample[0]);
+    }
     switch (format.bitsPerSample) {
     case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255
         // gives 32512.
         return static_cast<std::int16_t>((sample[0] - 128) * 256);
     case 16:
@@ -93,20 +154,33 @@
     }
 }
 
+// Tells whether ToInt16 can read samples of this size in the format's encoding, which must be one
+// of the accepted ones.
+bool HasSupportedBits(const Format& format) {
+    switch (format.encoding) {
+    case kFormatFloat:
+        return format.bitsPerSample == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return format.bitsPerSample == 8;
+    default: // integer PCM
+        return format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+               format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    }
+}
+
 // Callers divide by the frame size after this, and the limits on channels and bits keep it from
 // being zero.
 void CheckFormat(const Format& format) {
-    if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
+    const bool companded = format.encoding == kFormatALaw || format.encoding == kFormatMuLaw;
+    if (format.encoding != kFormatPcm && format.encoding != kFormatFloat && !companded) {
         throw AudioDecodeError("WAV encoding " + std::to_string(format.encoding) + " is not PCM");
     }
     if (format.channels != 1 && format.channels != 2) {
         throw AudioDecodeError("WAV with " + std::to_string(format.channels) +
                                " channels (mono or stereo only)");
     }
-    const bool intBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                         format.bitsPerSample == 24 || format.bitsPerSample == 32;
-    if ((format.encoding == kFormatPcm && !intBits) ||
-        (format.encoding == kFormatFloat && format.bitsPerSample != 32)) {
+    if (!HasSupportedBits(format)) {
         throw AudioDecodeError("WAV with " + std::to_string(format.bitsPerSample) + "-bit samples");
     }
     if (format.frequency <= 0) {
